In `RefusesMalformedFiles`, the tracks with the five-byte delta, the data byte without a status and the overlong meta event also lack End of Track. A refusal therefore does not show which fault `readSmf` caught. Each of the three tracks should have only its intended fault, and similar well-formed tracks should be shown to read, so that the test pins those rules and the limits for delta and meta lengths.

The last three cases of `RefusesMalformedFiles` each build a one-track file and expect `refused` to return true. `refused` only reports that `readSmf` gave no file, so the test cannot tell why. That would be fine if each track had exactly one fault, but all three also stop without the bytes 0x00, 0xFF, 0x2F, 0x00. The data case, for instance, is just 0x00, 0x3C, 0x40. `readSmf` is documented to accept a track without End of Track, so today the refusals should come from the intended faults. The test does not establish that, though. If the reader ever began to insist on End of Track, all three expectations would still hold, even if the checks they are named after had disappeared.

The smallest cure is to complete the tracks. I considered comparing the `error` text instead, but that would tie the test to wording that the header does not fix. It is better to let the bytes carry the argument: a malformed track gets an End of Track, and a track of the same shape without the fault must read. The file `good` already does this for the data case, because removing its 0x90 gives exactly the malformed track. The delta and meta cases need readable counterparts of their own. Since every one of these files has the same header and a single track, a small lambda next to `refused` can build them, which keeps each case down to its event bytes.

For the delta, I keep the leading 0x80, 0x80, 0x80, 0x80, 0x00, because its value is 0 and only its length is wrong. A reader that merely limited the value would accept it, so this form is stricter than a large number. The readable counterpart uses 0x81, 0x80, 0x80, 0x00, which is 2097152 ticks in four bytes. I avoid padding that one with leading zero groups, so the case does not also depend on how such padding is treated.

The meta event needs care, because adding End of Track changes what its length means. At present the length is 5 and only 'a' follows, so the event overruns by four bytes. With the four End of Track bytes appended, five bytes follow the length, and a length of 5 would fit exactly and no longer be a fault. The malformed case therefore needs length 6, which is one byte too many. That is also a sharper check, since it sits right at the limit.

This gives three useful meta lengths over the same bytes. Length 1 takes only 'a' and leaves End of Track intact, so the file reads. Length 5 takes the End of Track bytes as text and ends with the chunk, which the documented contract allows, so it reads too. Length 6 must be refused. Together they would expose a bounds check that is off by one in either direction. No change to the reader is needed, because these expectations follow from its documented behaviour.

@@ -157,6 +157,13 @@
 
 TEST(SmfReader, RefusesMalformedFiles) {
   const auto refused = [](const Bytes& b) { return !midibuilder::readSmf(b).file; };
+  // The same for a file whose only track holds these events. Each malformed track below has one
+  // fault and is otherwise complete, End of Track included, so nothing else explains a refusal.
+  const auto refusedTrack = [&refused](std::initializer_list<uint8_t> events) {
+    Bytes file = header(0, 1, 96);
+    addTrack(file, events);
+    return refused(file);
+  };
   Bytes good = header(0, 1, 96);
   addTrack(good, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   ASSERT_FALSE(refused(good));
@@ -174,15 +181,20 @@
   // The header now claims two tracks, but only one chunk follows.
   tooMany[11] = 2;
   EXPECT_TRUE(refused(tooMany));
-  Bytes bad = header(0, 1, 96);
-  addTrack(bad, {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40});  // five-byte delta
-  EXPECT_TRUE(refused(bad));
-  bad = header(0, 1, 96);
-  addTrack(bad, {0x00, 0x3C, 0x40});  // data without a status
-  EXPECT_TRUE(refused(bad));
-  bad = header(0, 1, 96);
-  addTrack(bad, {0x00, 0xFF, 0x01, 0x05, 'a'});  // meta longer than its track
-  EXPECT_TRUE(refused(bad));
+
+  // A delta may take four bytes (here 2097152 ticks); a fifth is refused even when the value is 0.
+  EXPECT_FALSE(refusedTrack({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(refusedTrack(
+      {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+
+  // Data without a status: the track of `good` less its 0x90.
+  EXPECT_TRUE(refusedTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+
+  // Five bytes follow the meta event's length. Length 1 leaves End of Track in place, length 5
+  // takes it as text and ends with the chunk, and length 6 is one byte longer than the track.
+  EXPECT_FALSE(refusedTrack({0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_FALSE(refusedTrack({0x00, 0xFF, 0x01, 0x05, 'a', 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(refusedTrack({0x00, 0xFF, 0x01, 0x06, 'a', 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 }  // namespace
